The cash report table has awkward rules for periods bound by day. The statement that tests the row's day and then `zaman` is recognised only by an exact run of SQL text, so an extra space or another column name silently binds the period as a plain date-and-time range. The whole-days statement depends on a separate argument that has to agree with its SQL. Let a statement say in its own text which of these two day tests it wants and on which columns, as `@PERIOD(...)@` already does. The SQL and the period kind of the existing reports must stay as they are.

`ds()` settles how the period is bound by reading the statement. It looks for `@PERIOD(`, which gives `PeriodKind::Exact`, and then for the literal text "arih BETWEEN ? AND ? AND zaman BETWEEN ? AND ?", which gives `DaysThenDateTime`. Anything else stays `DateTime`, unless the caller passes another kind as the fourth argument. The first search is for a marker that somebody writes on purpose. The second is a guess from the wording of ordinary SQL, and the comment above `CashBoxTotals` has to warn people about it.

The guess fails quietly. If somebody writes two spaces before `zaman` in `CashBoxTotals`, the SQL means the same to the database, but the `contains()` call no longer matches and the kind falls back to `DateTime`. That kind supplies two values, the start and the end, while the statement has four placeholders. The same happens with a correct statement on a differently named day column. For example, "kayit_tar BETWEEN ? AND ? AND zaman BETWEEN ? AND ?" does not contain "arih", so it is also taken as `DateTime`.

The "fatdet" dataset has the opposite arrangement. Its text says `kayit_tar BETWEEN ? AND ?`, which looks the same whether the values are days or dates with times, so the call has to add `PeriodKind::Days`. If a similar entry leaves that argument out, it still has the right number of placeholders, but a start bound with its time is compared with a day column. With a start at 07:00:00, the rows of the start day would probably be lost, and nothing in the statement would show why.

I want the statement itself to name the test, in the form that `@PERIOD(day, time, zaman)@` already has. `@DAYS(kayit_tar)@` stands for a whole-days test on one column, and `@DAYSTHENTIMES(Tarih, zaman)@` for the day test followed by the date-and-time test. A small table, `PeriodMarkers`, keeps the opening of each marker, the SQL it becomes and the `PeriodKind` that belongs to it. The placeholders and the kind then come from the same row of the table, so they cannot disagree.

One alternative is to loosen the search, with a regular expression that tolerates spaces and any column name. That would still infer intent from SQL, and it could never separate `Days` from `DateTime`, because both are one BETWEEN with two placeholders. Another is to pass the kind explicitly for `CashBoxTotals` as well. That removes the guess but keeps two things to hold in step by hand. Naming the test in the text solves both problems with one rule.

The expansion belongs in `ds()` and not later. `statement()` is documented to turn only `@PERIOD` into the dialect's test, and the two day tests need no dialect, since they are plain BETWEEN comparisons. Expanding them while the table is built means that a `DatasetQuery` carries the SQL it carries today, so code that reads its `sql` or `period` needs no knowledge of the new markers. `@PERIOD` itself stays in the text untouched, because only `statement()` has the `Db` whose dialect decides its form.

For the kasalar report, the WHERE clause becomes `@DAYSTHENTIMES(Tarih, zaman)@`. `ds()` splits the columns at the comma, trims them and fills them into the test, which gives "Tarih BETWEEN ? AND ? AND zaman BETWEEN ? AND ?" with `DaysThenDateTime`, the same text and kind as now. Writing the marker as `@DAYSTHENTIMES(Tarih,zaman)@`, without the space, gives that result too. For "fatdet", `@DAYS(kayit_tar)@` becomes "kayit_tar BETWEEN ? AND ?" with `Days`, and the rest of its statement, including the `Durum` condition, is left alone.

Mistakes should not turn into a quiet wrong binding. A misspelt marker matches no row of the table, and one without its closing `)@` is skipped, so either stays in the SQL as written, where the database should refuse it. With too few columns, a `%2` remains in the text, which should fail in the same way. I support one marker to a statement, because the period's values are bound once here. A second marker of the same name would also be left standing, and the comment on `ds()` states the limit.

With both day kinds coming from the text, no call needs the `period` parameter, so I drop it. `ds()` sits in the unnamed namespace, so no other file can be calling it. `kasaraporOptions()` keeps its signature, and the cash reports window goes on receiving the same entries. The comments have to follow: the one at the head of the file, the one on `ds()`, and the warning about wording above `CashBoxTotals`, which stops being true. The remark there about KREDI still holds and stays.

A test should pin the expanded results through `kasaraporOptions()`. The dataset of "kasalar" should have the full BETWEEN text with four placeholders and `DaysThenDateTime`. "fatdet" should have two placeholders and `Days`. It is also worth checking that a dataset whose kind is not `Exact` has no `@` left in its `sql`, since that would catch a misspelt or unclosed marker in a later entry before it reaches a database.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of cash reports: each entry ties a key and a caption to one or more SQL
- * datasets and a .fr3 file. The SQL stays plain text here, and ds() reads that text to settle how
- * the chosen period will be bound to it. kasaraporOptions() is the way in and hands the same list
- * to every caller.
+ * datasets and a .fr3 file. The SQL stays plain text here; a marker in it names the period test, and
+ * ds() reads that marker to settle how the chosen period will be bound. kasaraporOptions() is the
+ * way in and hands the same list to every caller.
  */
 #include "kasarapor.h"
 
@@ -10,30 +10,49 @@
 
 namespace {
 
-// A statement on the cash book tests the period with @PERIOD(day, time, zaman)@; one that narrows by the
-// row's day before zaman takes the days, then the times.
-DatasetQuery ds(const char *dataset, const char *reportName, const char *sql,
-                PeriodKind period = PeriodKind::DateTime) {
-    // The default DateTime means that the statement's own text decides; a caller that names
-    // another kind skips both tests. The second search starts at "arih" so that Tarih and tarih
-    // both match.
-    const QString text = QString::fromUtf8(sql);
-    if (period == PeriodKind::DateTime && text.contains(QLatin1String("@PERIOD(")))
-        period = PeriodKind::Exact;
-    else if (period == PeriodKind::DateTime &&
-             text.contains(QLatin1String("arih BETWEEN ? AND ? AND zaman BETWEEN ? AND ?")))
-        period = PeriodKind::DaysThenDateTime;
-    // CashBoxTotals arrives here as DaysThenDateTime, with four placeholders to fill, Expenses as
-    // Exact, and "fatdet" with the Days it was given.
+// A period test that ds() writes out itself: the marker's opening, the test that takes the marker's
+// place (its columns for %1 and %2) and the way the period is bound to that test.
+struct PeriodMarker {
+    const char *opening;
+    const char *test;
+    PeriodKind period;
+};
+
+const PeriodMarker PeriodMarkers[] = {
+    // @DAYS(day)@
+    {"@DAYS(", "%1 BETWEEN ? AND ?", PeriodKind::Days},
+    // @DAYSTHENTIMES(day, zaman)@
+    {"@DAYSTHENTIMES(", "%1 BETWEEN ? AND ? AND %2 BETWEEN ? AND ?", PeriodKind::DaysThenDateTime},
+};
+
+// The statement's marker, one to a statement, decides the kind: @PERIOD(day, time, zaman)@ or one of
+// PeriodMarkers. Without a marker the period is bound as DateTime.
+DatasetQuery ds(const char *dataset, const char *reportName, const char *sql) {
+    QString text = QString::fromUtf8(sql);
+    // @PERIOD stays in the text: statement() makes it the test of the database's dialect.
+    PeriodKind period = text.contains(QLatin1String("@PERIOD(")) ? PeriodKind::Exact : PeriodKind::DateTime;
+    for (const PeriodMarker &marker : PeriodMarkers) {
+        const QLatin1String opening(marker.opening);
+        const auto start = text.indexOf(opening);
+        const auto end = text.indexOf(QLatin1String(")@"), start);
+        if (start < 0 || end < 0)
+            continue; // an unclosed marker stays in the text, for the database to refuse
+        const auto first = start + opening.size();
+        const QStringList columns = text.mid(first, end - first).split(QLatin1Char(','));
+        QString test = QString::fromLatin1(marker.test);
+        for (const QString &column : columns)
+            test = test.arg(column.trimmed());
+        text.replace(start, end + 2 - start, test);
+        period = marker.period;
+    }
     return {QString::fromLatin1(dataset), QString::fromLatin1(reportName), text, period, {}};
 }
 
-// The WHERE wording matters: ds() recognises it literally, so even a changed space would drop the
-// period back to DateTime. No payment type is left out, while the first dataset of "genel" skips
-// KREDI, so the two totals can differ.
+// No payment type is left out, while the first dataset of "genel" skips KREDI, so the two totals can
+// differ.
 const char *const CashBoxTotals =
     "SELECT HESADI, Q_odemetipi, SUM(Borc) AS Borc, SUM(Alacak) AS Alacak "
-    "FROM Q_kasa_sorgu WHERE Tarih BETWEEN ? AND ? AND zaman BETWEEN ? AND ? GROUP BY HESADI, Q_odemetipi "
+    "FROM Q_kasa_sorgu WHERE @DAYSTHENTIMES(Tarih, zaman)@ GROUP BY HESADI, Q_odemetipi "
     "ORDER BY HESADI, Q_odemetipi";
 // Shared by "genel" and "kmas": a change here alters both reports.
 const char *const Expenses = "SELECT * FROM Q_Kasiyer_islem_MASRAF WHERE @PERIOD(Tarih, Saat, zaman)@ "
@@ -64,8 +83,7 @@
           ds("kasayermas", "kasayermas1", Expenses),
           // kayit_tar is a day: whole days of the period.
           ds("fatdet", "fatdet",
-             "SELECT * FROM Q_invoicev WHERE kayit_tar BETWEEN ? AND ? AND Durum = 'Kapalı' ORDER BY SiraNo",
-             PeriodKind::Days)},
+             "SELECT * FROM Q_invoicev WHERE @DAYS(kayit_tar)@ AND Durum = 'Kapalı' ORDER BY SiraNo")},
          QStringLiteral("report38.fr3")},
         {QStringLiteral("kasalar"),
          QStringLiteral("Kasalar Raporu"),
